Reverting several changes at once can stop halfway. If the system refuses one of the writes, the runs of bytes written before it stay reverted, while the rest keep their edited values. The user gets an error and a ROM that matches neither state. A revert that fails partway should put back what it has already written, so that the ROM holds the edits it had before.

At the end of `RevertChanges`, the map `bytes` holds each offset and the value that it goes back to. The loop below it gathers consecutive offsets into `run` and calls `rom.WriteBytes(start, run)` once for each run. `WriteBytes` puts back the run that it was writing when the system refuses it, but it knows nothing of the calls before it. If the third run is refused, the first two have already landed, the exception leaves the loop, and nothing here undoes them.

Take two reverted changes, one covering offsets 100 and 101 and the other covering offset 200. The open file holds 9, 9 and 5 there, and the clean values are 7, 7 and 3. If the write at 200 is refused and that byte is restored, the present loop leaves 7, 7 and 5: one change reverted, the other not. With the new code the bytes at 100 and 101 are put back too, so the file holds 9, 9 and 5 again and the caller still gets the error. When no write is refused, both versions leave 7, 7 and 3, using one write for 100 to 101 and one for 200.

`RomChange` already promises this behaviour. Its `Write` makes one write per run, and on a refusal it puts the earlier runs back, reads them back and throws. It throws `RomTornError` when it cannot make sure of the old bytes. I therefore only need to describe the revert as a `RomChange`, with the old bytes in `before` and the target values in `after`, and write the `kAfter` side. `RomFile::WriteRuns` looks tempting because it takes several runs at once, but it leaves the runs before a refused one written. A catch block around the present loop would repeat the rollback that `RomChange` has, including the hard case where the rollback itself fails.

A small helper, `ChangeTo`, builds the runs. It walks the map in offset order, starts a new run whenever an offset does not follow directly on the last one, and appends to both sides. The runs are therefore cut where the loop cuts them today. The old bytes come from `open`, because the contract of `RevertChanges` says that `rom` holds `open`, so no extra reads are needed. An empty map gives a change without runs. The errors remain `RomError` types, so callers need no new handling.

A test should use a `RomIo` that refuses a later write, revert two changes that lie apart, and check that `RomError` is thrown and that the file equals its edited bytes. The existing check in `PatchTest.cpp` should keep covering the successful path. The rollback makes further writes, which a write observer probably sees as well. An undo recording should fold them into no net change, but that still has to be checked where the changes window runs the revert.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/Table.h"
 #include "patch/ImageView.h"
 #include "rom/MemoryRomIo.h"
+#include "rom/RomChange.h"
 #include "text/TextCodec.h"
 
 namespace torvale {
@@ -63,6 +65,22 @@
   return records;
 }
 
+// The change that gives the open file `bytes`, each an offset and the value
+// it is to hold: one run for each stretch of consecutive offsets, with what
+// `open` holds there as its other side.
+RomChange ChangeTo(const std::map<FileOffset, std::uint8_t>& bytes,
+                   std::span<const std::uint8_t> open) {
+  std::vector<RomChange::Run> runs;
+  for (const auto& [at, value] : bytes) {
+    if (runs.empty() || at != runs.back().offset + runs.back().after.size()) {
+      runs.push_back({at, {}, {}});
+    }
+    runs.back().before.push_back(open[at]);
+    runs.back().after.push_back(value);
+  }
+  return RomChange(std::move(runs));
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChangesRevertedTogether(std::span<const Change> changes,
@@ -115,15 +133,9 @@
       bytes[static_cast<FileOffset>(at)] = source[at];
     }
   }
-  std::vector<std::uint8_t> run;
-  for (auto byte = bytes.begin(); byte != bytes.end();) {
-    const FileOffset start = byte->first;
-    run.clear();
-    for (; byte != bytes.end() && byte->first == start + run.size(); ++byte) {
-      run.push_back(byte->second);
-    }
-    rom.WriteBytes(start, run);
-  }
+  // One write per run; when one is refused, the runs before it are put back,
+  // so that the ROM is not left half reverted.
+  ChangeTo(bytes, open).Write(rom, RomChange::Side::kAfter);
 }
 
 }  // namespace torvale
